Several firmware package tests can pass for the wrong reason. Many refusal cases pair one MODEL line with a bad line, so they would still be refused for having too few counted lines if the parser skipped the bad one. A test file cut short while being written is refused like a damaged one, and some checks compare fields with values they hold by default. Make these checks fail when the behaviour they name is broken, covering malformed lines, the four flags, hardware major versions, the sensor offset, and resetting after a failed load. The library itself stays unchanged.

The weakness is in the tests, not in the parser. A check that expects `false` proves something only if the refusal has the cause the case names. In several places here a second cause gives the same `false`, or the expected value is the one a fresh `FwPackage` already has. Such checks stay green when the behaviour they are meant to guard breaks.

The clearest example is the case table for malformed lines. Its last entry says that `MODEL X\n` alone is refused, which is about the number of counted lines and not about any bad line. The entries just above it have the form of one MODEL line followed by one FIRMWARE line that must be refused. If the parser skipped that FIRMWARE line instead of failing, the remaining header would be `MODEL X\n`, and that is refused as well.

Take `MODEL X\nFIRMWARE 1.0.0 0 99999999999\n`. Under the present loop the expected result is `false`, and a parser that silently drops the oversized number also returns `false`, because one counted line is left. With `MODEL X\nMODEL Y\n` in front, the correct parser still returns `false`, while the careless one is left with three MODEL lines and returns `true`. The check then fails, as it should. The same holds for `4294967295 2`, whose sum wraps to 1 in 32 bits.

The fix therefore needs a header that is valid without the line under test. Two MODEL lines serve that purpose, since the file tests already load a tiny package that carries only MODEL lines. I assert first that this header parses, so the basis of the argument is itself checked. If that assumption ever changes, the test stops at that point instead of producing a list of confusing failures.

I keep each text on its own and also try it after and before the valid header. The plain form keeps today's coverage. The form after the header covers a bad line that follows enough counted lines, and the form before it covers a bad line that comes first. `FwPackage::Parse` promises that any malformed line fails the parse, so position must not matter. The accepted texts stay accepted, because MODEL lines only add names.

The alternative is to rewrite every string in the table with a second MODEL line. That would lose the short forms and leave the next person free to add another ambiguous case. Doing the combination in the loop applies it to later entries without any extra care. The one entry that cannot stay in the table is `MODEL X\n`, because it becomes a valid header once two more MODEL lines join it. It turns into its own check beside the assertion about the valid header.

With the ambiguity gone, a few more malformed lines are worth having. FIRMWARE, FPGA and SENSOR each get a case with the size missing, and FPGA and SENSOR also get a size with a letter after the digit. They rest on the same promise in the header comment of `Parse`. Without the loop they would have had exactly the weakness I am removing, so they belong with it.

The file fixture has a related problem. `LoadBytes` ignores the result of `fwrite` and `fclose`, and it passes the result of `fopen` on without looking at it. If the disk fills up, the file is cut short, `FwPackage::Load` refuses it, and an `EXPECT_FALSE(LoadBytes(...))` passes although the intended bytes never reached the disk. If `fopen` fails, the null pointer goes straight into `fwrite`.

I move the writing into a void helper so that the fatal assertion macros can be used there, which a function returning `bool` does not allow. A failed assertion in the helper only leaves the helper, so `LoadBytes` still goes on to call `Load`. That is acceptable, because the failure is already recorded and the test ends red whatever `Load` returns. Both the byte count and the result of `fclose` are checked, since buffered output may fail only at the close.

The field test has checks that are missing or cannot tell much. Its header contains `SENSOR 0 8`, and only the size is compared; an offset of 0 would not help anyway, as `sensorOffset` starts at 0. Its hardware line is `1.2 1.9`, and only the minor parts are compared, so the majors could be lost or swapped unnoticed. I use `SENSOR 70 8` and `Hardware 1.2 3.9`, which give an offset of 70 and majors of 1 and 3. The sensor range begins where the FPGA range of 30 plus 40 ends, so it overlaps nothing and fits the 200 payload bytes.

The flags have the same trouble. In that header `GIGE yes` and `MPFSPI 0` are both expected to leave their flags clear, which is also what happens if the parser does not know the keys at all. A small table of the four keys and their fields settles it. Each key is tried alone with `0`, `yes` and `1`, and after each parse all four fields are compared. Only the flag that was named may be set, and only for `1`, so a key that writes to the wrong field shows up too.

Two checks look at a package after a failed load. After the load of a path that does not exist, the body is expected to be empty, and that check has value because a package was loaded just before it. I turn that earlier load into an assertion, so the precondition must really hold. I also compare the model names before the failure and expect them to be gone afterwards, since `Load` says it resets the package first.

The oversize test does not have this precondition. Its `pkg` is freshly constructed, so `body` is empty before `Load` is called and the first round says nothing about resetting. I load a small valid package at the start of each round and then extend that same file to the size under test. The empty body and the empty model list are then the result of the refused load. `truncate` still makes the file sparse, so the large sizes should cost no more disk than before, and the check on `Nembra_Update` keeps its expected `E_INVALIDARG`.

None of this asks for new library behaviour. The new expectations follow from the comments on `Load` and `Parse` and from what the tests already accept or refuse. The one inference I make is that all four flags treat `yes` alike, which the existing remark that only `1` sets a flag supports. If one of the new checks does fail, it most likely points to a real difference between the parser and its documented contract, and the streamed text names the header or file size involved.

@@ -33,10 +33,18 @@
     path = tmpl;
   }
   void TearDown() override { std::remove(path.c_str()); }
+  // Fails the test when the file cannot be written in full: a file cut short is refused too, so
+  // the refusal alone would not show it.
+  void WriteBytes(const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+  }
   bool LoadBytes(const std::vector<uint8_t>& bytes, FwPackage& pkg) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    WriteBytes(bytes);
     return FwPackage::Load(win::Utf8ToUtf16(path).c_str(), pkg);
   }
 };
@@ -44,7 +52,7 @@
 TEST(FwPackageParse, FieldsAndSeparators) {
   FwPackage pkg;
   ASSERT_TRUE(ParseText(
-      "model: A123 B45\nFIRMWARE 1.2.3 10 20\nfpga\t4.5:30 40\nSENSOR 0 8\nHardware 1.2 1.9\n"
+      "model: A123 B45\nFIRMWARE 1.2.3 10 20\nfpga\t4.5:30 40\nSENSOR 70 8\nHardware 1.2 3.9\n"
       "SPI 1\nGIGE yes\nIIC 1\nMPFSPI 0\nMODEL *\n",
       pkg));
   EXPECT_EQ(pkg.models, (std::vector<std::string>{"A123", "B45", "*"}));
@@ -57,13 +65,39 @@
   EXPECT_EQ(pkg.fpgaVersionMinor, 5u);
   EXPECT_EQ(pkg.fpgaOffset, 30u);
   EXPECT_EQ(pkg.fpgaSize, 40u);
+  EXPECT_EQ(pkg.sensorOffset, 70u);
   EXPECT_EQ(pkg.sensorSize, 8u);
+  EXPECT_EQ(pkg.hwMinMajor, 1u);
   EXPECT_EQ(pkg.hwMinMinor, 2u);
+  EXPECT_EQ(pkg.hwMaxMajor, 3u);
   EXPECT_EQ(pkg.hwMaxMinor, 9u);
   EXPECT_TRUE(pkg.spi);
   EXPECT_FALSE(pkg.gige);  // only "1" sets a flag
   EXPECT_TRUE(pkg.iic);
   EXPECT_FALSE(pkg.mpfSpi);
+}
+
+// A flag that stays clear proves little unless the same key can also set it, and set it alone.
+TEST(FwPackageParse, FlagsOneAtATime) {
+  struct Flag {
+    const char* key;
+    bool FwPackage::*field;
+  } flags[] = {
+      {"SPI", &FwPackage::spi},
+      {"GIGE", &FwPackage::gige},
+      {"IIC", &FwPackage::iic},
+      {"MPFSPI", &FwPackage::mpfSpi},
+  };
+  for (const Flag& set : flags) {
+    for (const std::string value : {"0", "yes", "1"}) {
+      const std::string line = std::string(set.key) + " " + value + "\n";
+      FwPackage pkg;
+      ASSERT_TRUE(ParseText("MODEL X\nMODEL Y\n" + line, pkg)) << line;
+      for (const Flag& flag : flags) {
+        EXPECT_EQ(pkg.*flag.field, &flag == &set && value == "1") << line << flag.key;
+      }
+    }
+  }
 }
 
 TEST(FwPackageParse, CountsLinesNotKeys) {
@@ -102,13 +136,24 @@
       {"MODEL X\nFIRMWARE 1.0.0 4294967295 2\n", false},
       {"MODEL X\nFIRMWARE 1.0.0 4294966272 1025\n", false},
       {"MODEL X\nFIRMWARE 1.0.0 0 99999999999\n", false},
-      {"MODEL X\n", false},
+      {"MODEL X\nFIRMWARE 1.0.0 0\n", false},             // no size
+      {"MODEL X\nFPGA 4.5 0\n", false},
+      {"MODEL X\nSENSOR 0\n", false},
+      {"MODEL X\nFPGA 4.5 0 1x\n", false},                // a letter after the digits
+      {"MODEL X\nSENSOR 0 1x\n", false},
   };
+  // One counted line is too few, two are enough. Most texts above have a single good line, so on
+  // their own they would also be refused by a parser that skips the bad one. Next to a header
+  // that is valid by itself, only the bad line can be the reason.
+  const std::string valid = "MODEL X\nMODEL Y\n";
+  FwPackage pkg;
+  EXPECT_FALSE(ParseText("MODEL X\n", pkg));
+  ASSERT_TRUE(ParseText(valid, pkg));
   for (const Case& c : cases) {
-    FwPackage pkg;
-    EXPECT_EQ(ParseText(c.text, pkg), c.ok) << c.text;
-  }
-  FwPackage pkg;
+    for (const std::string& text : {std::string(c.text), valid + c.text, c.text + valid}) {
+      EXPECT_EQ(ParseText(text, pkg), c.ok) << text;
+    }
+  }
   ASSERT_TRUE(ParseText("MODEL X \nFIRMWARE 1.0.0 0 10\n", pkg));
   EXPECT_EQ(pkg.models, (std::vector<std::string>{"X", ""}));
   ASSERT_FALSE(ParseText("MODEL X\nFIRMWARE 1.0.0 0 201\n", pkg));
@@ -160,8 +205,11 @@
   ASSERT_EQ(tiny.File().size(), 1040u);
   EXPECT_FALSE(LoadBytes(tiny.File(), pkg));
   tiny.payload.push_back(0);
-  EXPECT_TRUE(LoadBytes(tiny.File(), pkg));
+  ASSERT_TRUE(LoadBytes(tiny.File(), pkg));
+  EXPECT_EQ(pkg.models, (std::vector<std::string>{"X", "Y"}));
+  // The failed load must reset the package that was just loaded.
   EXPECT_FALSE(FwPackage::Load(u"/nonexistent/pkg.bin", pkg));
+  EXPECT_TRUE(pkg.models.empty());
   EXPECT_TRUE(pkg.body.empty());
 }
 
@@ -170,10 +218,19 @@
 // A file far larger than any package (sparse, so it costs no disk) is refused before anything
 // is allocated for it, through the library's export as well.
 TEST_F(FwPackageFile, OversizeFileIsRefusedWithoutAllocating) {
+  sim::FwPackageBuilder b;
+  b.Add(sim::Pattern(64, 9));
+  b.header = "MODEL X\nFIRMWARE 1.0.0 0 64\n";
+  const std::vector<uint8_t> file = b.File();
   FwPackage pkg;
   for (uint64_t size : {FwPackage::kMaxFileBytes + 1, uint64_t{1} << 40}) {
+    // Each round starts from a loaded package, so an empty one below comes from the refused load.
+    ASSERT_TRUE(LoadBytes(file, pkg));
+    ASSERT_FALSE(pkg.body.empty());
+    ASSERT_FALSE(pkg.models.empty());
     if (truncate(path.c_str(), off_t(size)) != 0) GTEST_SKIP() << "no sparse file of " << size << " bytes here";
     EXPECT_FALSE(FwPackage::Load(win::Utf8ToUtf16(path).c_str(), pkg)) << size;
+    EXPECT_TRUE(pkg.models.empty()) << size;
     EXPECT_TRUE(pkg.body.empty());
     EXPECT_EQ(Nembra_Update(u"\\\\?\\usb#vid_3e7a&pid_1234#1-1", win::Utf8ToUtf16(path).c_str(), nullptr, nullptr),
               E_INVALIDARG)
